Saving from the frame's menu costs the user the window they are working in. Both "Grabar" and "Grabar como..." close the open work window before they save, and neither opens it again, so someone who saves often must go back to the menu each time to carry on. When the work window was opened from the frame's menu, it should be open again once the save command is over, including when the save dialog is cancelled or the save fails. If the work window refuses to close, the command should still stop there without saving.

CommandSave and CommandSaveAs both begin with CloseWorkWindow. A true result means a work window is still open, and the command returns. On false the save runs, through SaveUnderCurrentName or through SaveWithDialog under AsCurrentCommand, and then the handler ends. Neither handler takes note of which window it closed, so neither could bring it back. That suits a command that replaces the document, such as CommandNew, but a save leaves the user with the same document and an empty frame.

I don't want to drop the close. The work window may hold an edit that has not reached the document yet, and closing it is how these handlers settle that before writing. CommitWorkWindowEdits exists for a similar purpose, but swapping it in would change when a save is refused, and I would have to check how each work window behaves while a save dialog is up. Closing first and opening again afterwards keeps the present order and the present refusal.

To open the window again I need to know how it was opened. App().activeChild gives its handle but not what kind of window it is. The frame's menu commands do know, because they pass their opening call to InPlaceOfWorkWindow. So that is the place to record the call, together with the value App().activeChild has once the call returns. This relies on the opening functions setting activeChild before they return. The comment on that field, "the one open work window, if any", suggests they do, but it still has to be checked.

Keeping only the opening call would not be enough. Another part of the program may open a work window without going through this menu, and a remembered call would then bring back the wrong one. Comparing the recorded handle with App().activeChild avoids this: a different handle gives no opener, and the save ends with the window closed, as it does today. The comparison also needs a null check. If an opening call fails, the recorded handle is null, and with no work window open activeChild is null too, so equality alone would open a window the user does not have.

The order inside the save matters. The opener has to be looked up before CloseWorkWindow, because afterwards there is no active window to compare with. Reopening comes after the whole save action, and for "Grabar como..." that action includes AsCurrentCommand, so currentCommand is already back to 0 when the window appears. I ignore the FlowResult on purpose. A cancelled dialog or a failed write leaves the same document in place, and the user wants the window back just as much.

Take a subjects window opened from the menu with handle 0x1A04. Today "Grabar como..." closes it, shows the dialog, and the command ends with no work window, whether the user saves or cancels. With the change, the recorded handle 0x1A04 equals activeChild, the opener is kept, the dialog runs, and OpenDataWindow(kSubjects) is called again. The new handle, say 0x1B10, is recorded in turn, so a second save works the same way. If activeChild is 0x2C08 while the record says 0x1A04, the lookup gives nullptr and nothing is reopened.

InPlaceOfWorkWindow has to take a plain function pointer instead of any callable, since the call must outlive the command. Captureless lambdas and ordinary functions both convert to that type, so its existing calls should compile unchanged. The reopened window is a new one, so an unfinished cell edit does not come back as an open field. The cursor should land where it was, because RememberedPositions is documented as where a data window opens, though whether the distribution window keeps its own place in the same way has to be checked.

A GUI test should open a data window through OnFrameCommand, run kCmdSaveAs with the dialog cancelled, and expect activeChild to be set again. It should repeat this for a completed save and for kCmdSave, and save twice in a row to pin down the re-recording. Two more cases matter: saving with no work window open must open none, and a window that refuses to close must stay open with nothing saved.

@@ -45,6 +45,33 @@
   UpdateFrameMenu();
 }
 
+using WorkWindowOpener = void (*)();
+
+// The work window this menu opened last, with the call that opens it again. The handle tells
+// whether that window is still the open one: a work window opened from elsewhere has another.
+struct MenuWorkWindow {
+  HWND window = nullptr;
+  WorkWindowOpener open = nullptr;
+};
+
+MenuWorkWindow& LastMenuWorkWindow() {
+  static MenuWorkWindow last;
+  return last;
+}
+
+void OpenWorkWindowFromMenu(WorkWindowOpener open) {
+  open();
+  LastMenuWorkWindow() = {App().activeChild, open};
+}
+
+// The call that would open the present work window again; nullptr when none is open or this menu
+// did not open it.
+WorkWindowOpener OpenerOfWorkWindow() {
+  const MenuWorkWindow& last = LastMenuWorkWindow();
+  HWND current = App().activeChild;
+  return current != nullptr && current == last.window ? last.open : nullptr;
+}
+
 void CommandNew(HWND frame) {
   // A true result from CloseWorkWindow ends the command here; InPlaceOfWorkWindow below follows
   // the same rule and runs its action only on false.
@@ -68,14 +95,25 @@
   UpdateFrameMenu();
 }
 
+// Closes the work window for the save and opens it again afterwards, so that the user goes on
+// where the save command was given.
+template <typename Action>
+void SaveWithWorkWindowClosed(Action save) {
+  // Looked up before the close, which leaves no open work window to compare with.
+  WorkWindowOpener reopen = OpenerOfWorkWindow();
+  if (CloseWorkWindow()) return;
+  save();
+  // Saved, cancelled or failed, the document is still the same one, so the window comes back.
+  if (reopen != nullptr) OpenWorkWindowFromMenu(reopen);
+}
+
 void CommandSave(HWND frame) {
-  if (CloseWorkWindow()) return;
-  SaveUnderCurrentName(frame);
+  SaveWithWorkWindowClosed([frame] { SaveUnderCurrentName(frame); });
 }
 
 void CommandSaveAs(HWND frame) {
-  if (CloseWorkWindow()) return;
-  AsCurrentCommand(kCmdSaveAs, [frame] { SaveWithDialog(frame); });
+  SaveWithWorkWindowClosed(
+      [frame] { AsCurrentCommand(kCmdSaveAs, [frame] { SaveWithDialog(frame); }); });
 }
 
 void CommandOpenRecent(HWND frame, int k) {
@@ -106,9 +144,8 @@
   AsCurrentCommand(kCmdExit, [frame] { SendMessageA(frame, WM_CLOSE, 0, 0); });
 }
 
-template <typename Action>
-void InPlaceOfWorkWindow(Action action) {
-  if (!CloseWorkWindow()) action();
+void InPlaceOfWorkWindow(WorkWindowOpener open) {
+  if (!CloseWorkWindow()) OpenWorkWindowFromMenu(open);
 }
 
 void ToggleOption(OptionBit bit) {
